The network gate tests lean on bare true and false literals that a reader has to decode. Each row of the interface table ends in one or two unlabelled booleans: the interface's active flag and the expected answer. The gate tests call `set_network(false, false)`, where only the opening comment explains the second argument. Please make the table rows and the connection changes say in words what they mean, so that a wrong row or a missing notice stands out in review. The cases, their order and the checks must stay as they are.

The problem here is readability, and it comes from positional booleans. In the table, a row such as `NetCase{"wifi", L{{"wifi", "x", true}}, true}` carries two `true` literals that mean different things. The inner one is the `active` member of `NetworkInterface`, and the outer one is the answer expected from the root. Nothing in the row says which is which, so I have to remember the member order of two structs to read it.

The rows that expect false are worse, because the two flags often differ. The "lan numbered" row ends in `true}}, false}`, while "lan inactive" ends in `false}}, false}`. The whole point of these two rows is why the answer is false: in one the display name does not match, and in the other the interface is inactive. That reason sits in a single unlabelled literal in the middle of closing braces, so swapping the flags by mistake would be easy to miss in review.

The gate tests have the same weakness in their calls. `set_network` takes `on` and `notify`, and `notify` defaults to true. So `h.app.set_network(false, false)` means that the connection is lost and no notice is sent, while `h.app.set_network(false)` means that it is lost and a notice goes out. The difference between a silent change and an announced one is exactly what these tests examine, yet it shows only as the presence or absence of a second `false`. The opening comment has to explain the argument for that reason.

For the table, I use designated initializers for the outer struct, so each row reads `.what`, `.list` and `.connected`. The code base already depends on C++20, since the `Colour` struct in the stage header defaults its `operator==`, so this needs no newer language level. Designators must follow the declaration order, and the existing positional rows already give the description, the list and the answer in that order.

For the interfaces inside a row, I considered designators as well. Writing `.name`, `.display_name` and `.active` in every entry is explicit, but it makes the rows long enough to wrap, and a table is easiest to check when each case stays on one line. Two small functions, `active` and `inactive`, put the flag into the name of the call and leave only the two strings as arguments. The strings keep their order, first the name and then the display name, and the functions themselves use designators, so the mapping is spelled out once.

With `::testing::Values`, each row has to repeat `NetCase`, because the argument types are deduced. I move the rows into an array, `kNetCases`, and pass it to `::testing::ValuesIn`, which takes the type from the array. The array is defined directly above the instantiation in the same file, so it is initialised before the instantiation can use it. `ValuesIn` yields the elements in array order, and I keep the order of the rows and the `Cases` prefix, so the numbered test names still refer to the same cases.

Take the "lan inactive" row. Today it is `NetCase{"lan inactive", L{{"eth0", "Local Area Connection", false}}, false}`, which builds one interface with `active` false and expects `connected` false. In the new form, the list is `L{inactive("eth0", "Local Area Connection")}` and the answer is `.connected = false`. The values are identical: one `NetworkInterface` with the name `eth0`, the display name `Local Area Connection` and `active` false. What changes is that the reason for the negative answer is now a word in the row.

Two rows need a little care. "no list" must keep `std::nullopt` and "empty list" must keep `L{}`, because the first is an empty optional and the second is an optional holding an empty vector. Those are two different inputs to the root, and they must not collapse into one. Keeping `L` explicit in the other rows also matters, since a bare braced interface would not convert to an optional vector. The outer braces of `L{active("wifi", "x")}` form a one-element initializer list, so the vector holds exactly one interface, as it does now.

For the gate tests, I add four helpers: `connect_quietly`, `connect_with_notice`, `disconnect_quietly` and `disconnect_with_notice`. I could instead annotate the arguments with comments at each call, but that keeps the literals and depends on every future call repeating the annotation. An enum in the signature of `set_network` would be another route, but that function belongs to the virtual app, and changing it would reach other callers for a problem that I can solve locally. The helpers call the same function with both arguments given, so `notify` has one visible value in each of them.

The state test shows the gain most clearly. It enters the menu with no connection, then calls `set_network(true, false)`, enters `Keuse` again and expects one panel; later `set_network(true)` brings the count to 0. Today these two calls differ only in the trailing `false`. With the helpers, they become `connect_quietly(h)` and `connect_with_notice(h)`, and the arguments that reach `set_network` are `true, false` and `true, true`, the same as before. The expected counts of 1 and 0 therefore follow for the same reason as today.

Two comments have to change with the code. The opening comment describes the second argument of `set_network`, which the tests no longer spell out, so it should speak of changes made with a notice or quietly. The comment above the table refers to an entry's flag, its first string and its second; it should now say that the entry is active and speak of its name and display name. The rule it states stays the same: case is ignored and the whole string must match.

No new behaviour needs a new test, because the value of this work lies in keeping the existing checks intact. What has to be verified is that all fourteen rows carry over with the same strings, flags and answers, and that each of the ten `set_network` calls maps to the helper with the same pair of arguments. The three gate tests that make those calls keep their expectations and their order of steps, so a helper that sent a notice when it should not would probably show up as a wrong panel count in the state test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of network interfaces decides whether the app counts as connected, and how
  * that answer puts the network panel on the stage and takes it off. The table test writes a list
- * into the virtual platform and asks the root directly. The gate tests use `set_network`, where a
- * second argument of false changes the state without sending a notice. Entering the menu without a
+ * into the virtual platform and asks the root directly. The gate tests change the connection either
+ * with a change notice or quietly, which sends none. Entering the menu without a
  * connection puts the panel up; a notice that finds a connection takes it down, while entering the
  * menu again does not.
  */
@@ -27,25 +27,45 @@
 }
 
 using L = std::vector<NetworkInterface>;
-// An entry counts when its flag is true and either its first string is wifi or mobile or its
-// second is Local Area Connection, ignoring case. The whole string must match, so "Wi-Fi" and
-// "Local Area Connection 2" fail.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NetworkTest,
-    ::testing::Values(NetCase{"no list", std::nullopt, false}, NetCase{"empty list", L{}, false},
-                      NetCase{"wifi", L{{"wifi", "x", true}}, true}, NetCase{"WIFI", L{{"WIFI", "x", true}}, true},
-                      NetCase{"Mobile", L{{"Mobile", "x", true}}, true},
-                      NetCase{"Wi-Fi", L{{"Wi-Fi", "Wi-Fi", true}}, false},
-                      NetCase{"wlan0", L{{"wlan0", "wlan0", true}}, false},
-                      NetCase{"en0", L{{"en0", "en0", true}}, false},
-                      NetCase{"wifi inactive", L{{"wifi", "wifi", false}}, false},
-                      NetCase{"LAN display name", L{{"eth0", "Local Area Connection", true}}, true},
-                      NetCase{"lan capitals", L{{"eth0", "LOCAL AREA CONNECTION", true}}, true},
-                      NetCase{"lan numbered", L{{"eth0", "Local Area Connection 2", true}}, false},
-                      NetCase{"lan inactive", L{{"eth0", "Local Area Connection", false}}, false},
-                      NetCase{"second matches", L{{"lo", "lo", true}, {"mobile", "rmnet0", true}}, true}));
 
 namespace {
+NetworkInterface active(const std::string& name, const std::string& display_name) {
+    return {.name = name, .display_name = display_name, .active = true};
+}
+NetworkInterface inactive(const std::string& name, const std::string& display_name) {
+    return {.name = name, .display_name = display_name, .active = false};
+}
+}  // namespace
+
+// An entry counts when it is active and either its name is wifi or mobile or its display name is
+// Local Area Connection, ignoring case. The whole string must match, so "Wi-Fi" and
+// "Local Area Connection 2" fail.
+const NetCase kNetCases[] = {
+    {.what = "no list", .list = std::nullopt, .connected = false},
+    {.what = "empty list", .list = L{}, .connected = false},
+    {.what = "wifi", .list = L{active("wifi", "x")}, .connected = true},
+    {.what = "WIFI", .list = L{active("WIFI", "x")}, .connected = true},
+    {.what = "Mobile", .list = L{active("Mobile", "x")}, .connected = true},
+    {.what = "Wi-Fi", .list = L{active("Wi-Fi", "Wi-Fi")}, .connected = false},
+    {.what = "wlan0", .list = L{active("wlan0", "wlan0")}, .connected = false},
+    {.what = "en0", .list = L{active("en0", "en0")}, .connected = false},
+    {.what = "wifi inactive", .list = L{inactive("wifi", "wifi")}, .connected = false},
+    {.what = "LAN display name", .list = L{active("eth0", "Local Area Connection")}, .connected = true},
+    {.what = "lan capitals", .list = L{active("eth0", "LOCAL AREA CONNECTION")}, .connected = true},
+    {.what = "lan numbered", .list = L{active("eth0", "Local Area Connection 2")}, .connected = false},
+    {.what = "lan inactive", .list = L{inactive("eth0", "Local Area Connection")}, .connected = false},
+    {.what = "second matches", .list = L{active("lo", "lo"), active("mobile", "rmnet0")}, .connected = true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkTest, ::testing::ValuesIn(kNetCases));
+
+namespace {
+// A quiet change alters the interface list alone; the app learns of it only when it next asks.
+void connect_quietly(Harness& h) { h.app.set_network(true, /*notify=*/false); }
+void disconnect_quietly(Harness& h) { h.app.set_network(false, /*notify=*/false); }
+// These also send the change notice, as the platform would.
+void connect_with_notice(Harness& h) { h.app.set_network(true, /*notify=*/true); }
+void disconnect_with_notice(Harness& h) { h.app.set_network(false, /*notify=*/true); }
+
 int panels(Harness& h) {
     int n = 0;
     // Counting the root's children exposes a duplicate panel, which a lookup by name could not
@@ -57,15 +77,15 @@
 
 TEST(NetworkGate, PanelComesWithTheMenuAndLeavesOnAChangeThatFindsAConnection) {
     Harness h;
-    h.app.set_network(false, false);
+    disconnect_quietly(h);
     h.tap("hoofvolgende");
     EXPECT_EQ(panels(h), 1);
-    h.app.set_network(false);
-    h.app.set_network(false);
+    disconnect_with_notice(h);
+    disconnect_with_notice(h);
     EXPECT_EQ(panels(h), 1);  // two notices without a connection leave one panel
     h.tap("keuseToets");  // no tap reaches the menu through the panel
     EXPECT_EQ(h.root().current_screen(), "Keuse");
-    h.app.set_network(true);
+    connect_with_notice(h);
     EXPECT_EQ(panels(h), 0);
     EXPECT_FALSE(h.root().networkbutton);
     h.tap("keuseToets");
@@ -75,20 +95,20 @@
 TEST(NetworkGate, StateTable) {
     // panel shown, menu entered with a connection: the panel stays until a notice
     Harness h;
-    h.app.set_network(false, false);
+    disconnect_quietly(h);
     h.tap("hoofvolgende");
-    h.app.set_network(true, false);
+    connect_quietly(h);
     h.root().enter_screen("Keuse");
     EXPECT_EQ(panels(h), 1);
     // menu entered again without connection while the panel is shown: still one
-    h.app.set_network(false, false);
+    disconnect_quietly(h);
     h.root().enter_screen("Keuse");
     EXPECT_EQ(panels(h), 1);
-    h.app.set_network(true);
+    connect_with_notice(h);
     EXPECT_EQ(panels(h), 0);
     // no panel, notice without connection on an exercise screen: a new panel there
     h.root().enter_screen("Vraag3");
-    h.app.set_network(false);
+    disconnect_with_notice(h);
     EXPECT_EQ(panels(h), 1);
     EXPECT_EQ(h.root().current_screen(), "Vraag3");
     // it stays across screen changes and above what is added later
@@ -113,7 +133,7 @@
 
 TEST(NetworkGate, PanelButtonQuits) {
     Harness h;
-    h.app.set_network(false, false);
+    disconnect_quietly(h);
     h.tap("hoofvolgende");
     h.tap("exitbutton");
     EXPECT_TRUE(h.root().quit_requested());
